"Download Game" forgets everything between uses. The box for the FTP name opens empty, so the user must type the whole name again, even after a failed attempt, and the save dialog proposes NetGame.KGM whichever game was asked for. Someone who follows several games has to keep the names and files apart by hand. The command should remember the last five games asked for, across program runs. It should offer the latest name ready to accept, let the user pick among several by number, and propose the file name last chosen for that game.

DownloadGame asks two questions before it transfers anything. The first is an InputBox with the caption "FTP Handler", and its third argument, the text that stands in the box, is always an empty QString. The second is ChooseSaveFile, whose last argument is always NetGame.KGM. Neither question uses anything from an earlier download, because the function keeps nothing that a later call could read.

That is awkward because FTP names are not made for typing. MakeFTPName builds them from a counter, letters of an e-mail address and a base 36 time stamp, so a typical name is long and means nothing to the reader. If the server does not answer, the user has to type the same string again for the next attempt. The fixed file name is the second half of the problem: two games fetched one after the other are both proposed as NetGame.KGM, and the user has to rename one of them to keep both.

I want the command to keep a short history of pairs: the FTP name and the local file name chosen for it. A single remembered name would cure the retyping for one game only. A user with two or three games in progress alternates between them, so the last name would often be the wrong one. Five entries cover that situation and still fit in an input box.

The settings store is the natural place for the history, since it is per user and already reachable through FMain.Settings(). A member of TNetService would be lost when the program ends, and it would also change the class declaration for something that only this command needs. Helpers in the unnamed namespace are enough. The history goes under a new setting, Recent_Games, so no existing value changes its meaning.

The value is text, so I need a format for a list of pairs. A separator character would be shorter, but a local file name may contain nearly any character on some systems, and I would then need escaping rules of my own. A compact JSON array of objects avoids that, and Qt already supplies the parser. A missing or damaged value gives an empty array, which means an empty history and not a failure.

The input box can show one text, so it gets the name of the most recent game. With an empty history that text is the same empty QString as now. To reach the other games without a new dialog, the prompt lists them with numbers, and the user types a number instead of a name. I keep the sentence "Enter the FTP name of your game." as the start of the prompt, so the question still reads as it does today.

With exactly one remembered game the list would only repeat the name that already stands in the box, so the prompt stays as it is until there are two. Numbers must follow the same rule. If no list is displayed, a typed "1" can only be meant as a name, and it should go on as a name as it does now. ChosenGame therefore accepts a number only when the history holds more than one game.

Suppose the history holds G0Aplayer.dat with Harbour.KGM first and G1Bplayer.dat with Hills.KGM second, and the user types 2. Under the present lines the save dialog is given NetGame.KGM, and the text "2" itself goes to CheckFTPName as the name. Under the new lines ChosenGame returns the second pair, so the dialog is given Hills.KGM and CheckFTPName gets G1Bplayer.dat. Afterwards that pair stands first in the history and G0Aplayer.dat second.

Now suppose the history is empty and the user types G0Aplayer.dat. Nothing matches, so ChosenGame returns the typed text with NetGame.KGM, and both questions and the transfer go as they do today. The difference comes at the next call: the box opens with G0Aplayer.dat in it, and accepting it proposes whatever file name was chosen the first time. A number outside the list, such as 7 with two games, also matches nothing and is treated as a name.

The moment of remembering needs a decision. Waiting until the download is complete would keep the history free of mistyped names, but it would fail in the case where retyping hurts most, when the server cannot be reached. I record the pair directly after CheckFTPName accepts the name and before OpenGamesFolder connects. A mistyped but acceptable name then takes one of the five places, yet it also comes back in the box, where the user can correct it. A name that CheckFTPName rejects is not recorded, and neither is a cancelled question, because that path returns earlier.

Recording a game puts it first and copies the earlier ones behind it, leaving out any entry with the same FTP name. Asking for the same game again therefore moves it to the front with the newly chosen file name and does not list it twice. The comparison is exact, including case, because many servers treat names that differ only in case as different files. The copy stops at five entries, so the oldest game drops out when a sixth arrives.

I store only the file name and not its folder. ChooseSaveFile is documented to start in the user's document directory and to show the default name when no file name is known, so a bare name fits that parameter. A full path there might behave differently, and I would have to check that first. Passing the old path as localFile would also change how the dialog starts, so localFile stays empty before the call.

The cancel path still has to work when InputBox returns nothing. The condition tests typed first, so ChooseSaveFile is still not called after a cancelled input box. ChosenGame has to run before that condition, so it receives an empty string in that case, which matches no remembered name and no number. Its result is then not used.

Tests should drive DownloadGame twice on one settings store with a scripted set of prompts. The first call should see an empty text and NetGame.KGM; the second should see the first name and the chosen file name. Further cases are a failed connection whose name is offered again, a number that picks the second of two games, "1" taken as a name when only one game is remembered, a sixth game that pushes out the oldest, and a Recent_Games value that is not JSON. A cancelled box and a rejected name should both leave the setting untouched.

@@ -5,7 +5,8 @@
  * store can be replaced, and each client reports progress back through this object, which writes
  * to the main status bar. Every transfer runs inside RunTransfer, which allows one at a time,
  * disconnects on failure and rethrows. FTP transfers call OpenGamesFolder first to connect, change
- * directory and reset the packet count.
+ * directory and reset the packet count. DownloadGame keeps the last few games asked for in the
+ * settings, so that they can be chosen again without typing their FTP names.
  */
 #include "net/NetService.h"
 
@@ -13,6 +14,12 @@
 #include "shell/Prompts.h"
 #include "shell/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 using namespace GameSharing;
 
@@ -21,6 +28,94 @@
 // Keys under which FPasswords keeps the two passwords.
 const QString kFtpPasswordKey = u"FTP"_s;
 const QString kMailPasswordKey = u"SMTP"_s;
+
+// The setting that keeps the games "Download Game" was last asked for: a JSON array, the most
+// recent game first, each an object with the two fields below.
+const QString kRecentGamesSetting = u"Recent_Games"_s;
+const QString kRecentNameField = u"Name"_s;
+const QString kRecentFileField = u"File"_s;
+constexpr qsizetype kRecentGameLimit = 5;
+
+// The local file name proposed for a game that was not asked for before.
+const QString kNewGameFile = u"NetGame.KGM"_s;
+
+// A game "Download Game" was asked for: its name on the server and the local file name (without
+// its folder) that the user chose for it.
+struct TRecentGame
+{
+    QString FtpName;
+    QString FileName;
+};
+
+// The remembered games, the most recent first. A missing or damaged setting reads as none.
+QList<TRecentGame> LoadRecentGames(const TSettingsStore &settings)
+{
+    const QString text = settings.ReadStringSetting(kRecentGamesSetting, QString());
+    const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+    QList<TRecentGame> games;
+    for (qsizetype i = 0; i < stored.size() && games.size() < kRecentGameLimit; ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        const QString ftpName = entry.value(kRecentNameField).toString();
+        // An entry without a name could not be downloaded, so it is passed over.
+        if (!ftpName.isEmpty())
+            games.append({ftpName, entry.value(kRecentFileField).toString(kNewGameFile)});
+    }
+    return games;
+}
+
+QJsonObject RecentGameEntry(const TRecentGame &game)
+{
+    QJsonObject entry;
+    entry.insert(kRecentNameField, game.FtpName);
+    entry.insert(kRecentFileField, game.FileName);
+    return entry;
+}
+
+// Puts the game first. An earlier entry of the same FTP name gives way to it, and the oldest
+// games drop out past the limit.
+void RememberGame(TSettingsStore &settings, const TRecentGame &game)
+{
+    const QList<TRecentGame> earlier = LoadRecentGames(settings);
+    QJsonArray stored;
+    stored.append(RecentGameEntry(game));
+    for (const TRecentGame &known : earlier) {
+        if (stored.size() < kRecentGameLimit && known.FtpName != game.FtpName)
+            stored.append(RecentGameEntry(known));
+    }
+    settings.WriteStringSetting(kRecentGamesSetting,
+                                QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
+// A single remembered game already stands in the input box, so the numbered list is shown, and
+// numbers are understood, only when there are more.
+bool OffersNumbers(const QList<TRecentGame> &games)
+{
+    return games.size() > 1;
+}
+
+QString DownloadPrompt(const QList<TRecentGame> &games)
+{
+    QString prompt = u"Enter the FTP name of your game."_s;
+    if (!OffersNumbers(games))
+        return prompt;
+    prompt += u"\n\nOr enter the number of a recent game:"_s;
+    for (qsizetype i = 0; i < games.size(); ++i)
+        prompt += u"\n%1. %2 (%3)"_s.arg(QString::number(i + 1), games.at(i).FtpName, games.at(i).FileName);
+    return prompt;
+}
+
+// The remembered game that the typed text names or numbers; any other text is the FTP name of a
+// new game, handed on as it was typed.
+TRecentGame ChosenGame(const QString &typed, const QList<TRecentGame> &games)
+{
+    const QString text = typed.trimmed();
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const bool numbered = OffersNumbers(games) && text == QString::number(i + 1);
+        if (numbered || text == games.at(i).FtpName)
+            return games.at(i);
+    }
+    return {typed, kNewGameFile};
+}
 
 } // namespace
 
@@ -208,8 +303,11 @@
 
 void TNetService::DownloadGame(const std::function<void(const QString &)> &openGame)
 {
-    const std::optional<QString> typed =
-        FMain.Prompts().InputBox(u"FTP Handler"_s, u"Enter the FTP name of your game."_s, QString());
+    const QList<TRecentGame> recent = LoadRecentGames(FMain.Settings());
+    // The most recent game stands in the box, ready to be accepted or typed over.
+    const std::optional<QString> typed = FMain.Prompts().InputBox(
+        u"FTP Handler"_s, DownloadPrompt(recent), recent.isEmpty() ? QString() : recent.first().FtpName);
+    const TRecentGame game = ChosenGame(typed.value_or(QString()), recent);
     TFileDialog dialog;
     dialog.Title = u"Download Game"_s;
     dialog.Filter = u"FTP Game Files|*.DAT|Standard Game Files|*.KGM|All Files|*.*"_s;
@@ -217,7 +315,7 @@
     QString localFile;
     // A cancelled input box short-circuits, so the save dialog is opened only when a name was
     // typed.
-    if (!typed || !FMain.ChooseSaveFile(localFile, dialog, true, u"NetGame.KGM"_s)) {
+    if (!typed || !FMain.ChooseSaveFile(localFile, dialog, true, game.FileName)) {
         FMain.ShowStatus(u"Game download cancelled by user."_s);
         return;
     }
@@ -226,7 +324,10 @@
         RunTransfer([&] {
             // The name is checked inside RunTransfer, so a rejected name is reported by the catch
             // below.
-            const QString ftpName = CheckFTPName(*typed);
+            const QString ftpName = CheckFTPName(game.FtpName);
+            // Remembered before connecting, so the name need not be typed again when the server
+            // cannot be reached.
+            RememberGame(FMain.Settings(), {ftpName, QFileInfo(localFile).fileName()});
             OpenGamesFolder(status);
             status(u"Preparing for download..."_s);
             FFtp->Download(ftpName, localFile);
